The bad-values test is meant to throw nonsense at everything the renderer draws, yet most figure shapes never take part, and pictures always use the automatic transparent colour and never rotation 0. Over its rounds it should reach these cases, so crashes there don't go unnoticed.

The loop in badValues derives both the kind and several other fields from slot alone. Kind is 1 + (slot - 1) % 3, so figures always sit in slots 1, 4, 7 and 10, and Shape is slot % 11. Figures therefore only ever get shapes 1, 4, 7 and 10, while shapes 0, 2, 3, 5, 6, 8 and 9 land on texts and pictures, where Shape probably has no effect. The comment there says that shapes run 0..10, which is true of the slots but not of the figures.

Pictures suffer from the same coupling. They sit in slots 3, 6, 9 and 12, so slot % 3 == 0 makes TransAuto true for each of them, and a fixed TransColor is probably never put to use. Rotation is slot % 5, which gives pictures 3, 1, 4 and 2 but never 0, and gives texts 2, 0, 3 and 1 but never 4. The 24-bit picture belongs to odd slots, so it always has KeepAspect and Transparent set, and the 8-bit one never has KeepAspect.

I want one number that counts objects within their kind and also moves on with the round: round + (slot - 1) / 3. Figures in round 0 then get shapes 0 to 3, and those in round 7 get 7 to 10. Pictures in round 0 get TransAuto true, false, false, true. Using slot + round would also work for the shapes, but slots of one kind are three apart, so TransAuto would be the same for all pictures of a round. Drawing these fields with pick would shift the seeded sequence and with it every other value, so I keep the pick calls as they are. The divisors 11, 5, 2, 7 and 3 share no factor. That is why Transparent goes from 4 to 7: with 4, an opaque picture would always have KeepAspect off.

The choice between the two picture formats can stay on slot % 2, because the options now vary independently of it. The expectation stays the same: nonsense is drawn or left out without a crash. labelgeometry.h promises that its arithmetic neither overflows nor divides by zero whatever the document holds, so the newly reached shapes should pass, but running the test still has to confirm that.

@@ -302,17 +302,22 @@
             doc->BkgndPic = picture24(1 + round % 3, 1, [](int, int) { return Red; });
             for (int slot = 1; slot <= 12; ++slot) {
                 Tobs& o = doc->Objs[slot];
-                // Kinds cycle 1, 2, 3 over the twelve slots; shapes run 0..10, so shape 10 is also
-                // drawn.
+                // Each kind always sits in the same slots, so a field taken from the slot alone
+                // would show only a few of its values to that kind. variant moves on with the round
+                // and brings them all round; the divisors applied to it below share no factor, so
+                // the fields do not move in step.
+                const int variant = round + (slot - 1) / 3;
+                // Kinds cycle 1, 2, 3 over the twelve slots; the figures' shapes run 0..10 over the
+                // rounds, so shape 10 is also drawn.
                 o.Kind = 1 + (slot - 1) % 3;
                 o.X = pick();
                 o.Y = pick();
                 o.Width = pick();
                 o.Height = pick();
-                o.Shape = slot % 11;
+                o.Shape = variant % 11;
                 o.ShadowColor = pick(); // fill mode
                 o.TransColor = pick();  // line width
-                o.Rotation = slot % 5;
+                o.Rotation = variant % 5;
                 o.TextAlign = pick();
                 o.Text = QStringLiteral("Ab\r\n%%nummer%%&");
                 // The remainder keeps the sign, so font sizes fall in -499..499.
@@ -321,9 +326,9 @@
                 o.Shadow = o.Outline = true;
                 o.ShadowDX = pick();
                 o.ShadowDY = pick();
-                o.KeepAspect = slot % 2;
-                o.Transparent = slot % 4 != 0;
-                o.TransAuto = slot % 3 == 0;
+                o.KeepAspect = variant % 2;
+                o.Transparent = variant % 7 != 0;
+                o.TransAuto = variant % 3 == 0;
                 if (o.Kind == KindPicture) {
                     o.Picture = slot % 2 ? picture24(1, 1, [](int, int) { return Blue; })
                                          : picture8(3, 2, {Red}, [](int x, int) { return x; });
